Both the code that gives a formatted line's point size and the code that makes the line work out which image block the line belongs to, each with its own copy of the same search. That rule should be stated once, so the two cannot drift apart. Results must not change.

TaillePoints and RemplirLigne both need the block that a line falls in, and both find it with std::upper_bound over FPremieresLignes, stepping back by one. TaillePoints keeps the result as an iterator and dereferences it. RemplirLigne turns it into an index through a cast and a subtraction spread over four lines. The rule is the same but looks different in the two places, so a reader has to check that they agree. They must agree, because a view measures a line's height with TaillePoints and then shows the line that RemplirLigne makes.

I put the search in one file-local function, BlocDeLigne, which takes the vector of first lines and returns an index. An index suits both callers: RemplirLigne already compares against the entry at bloc + 1, and TaillePoints only has to read one entry with it. A private member would also work, but it would need a declaration in the class for something that depends on nothing but the vector. I place the function in an unnamed namespace just before TaillePoints, its first user.

Stepping back by one is only valid when some block starts at or before the line. TaillePoints meets this by answering lines 0 and 1 before it searches, and RemplirLigne probably returns early for the same two lines. I state the condition in the comment on BlocDeLigne instead of adding a check. The break between two blocks still counts with the block before it, and the comment says that too.

Take blocks that start at lines 2, 7 and 12. For line 6, the search stops at the entry 7, so both the present lines and the new ones give block 0. TaillePoints then returns kTailleElement, and RemplirLigne sees that 6 + 1 is the next block's first line and makes the break. For line 7, both give block 1 and the size is kTailleImage. The existing tests already compare TaillePoints with the size of each line's first run, which is the agreement to pin down, so I see no need for a new case.

@@ -53,14 +53,25 @@
   return premiere;
 }
 
+namespace {
+
+// The index of the block that line i belongs to, the break after a block counted with it;
+// i is not one of the title lines.
+std::size_t BlocDeLigne(const std::vector<std::uint32_t>& premieresLignes, std::size_t i) {
+  const auto suivant = std::upper_bound(premieresLignes.begin(), premieresLignes.end(), i);
+  return static_cast<std::size_t>(suivant - premieresLignes.begin()) - 1;
+}
+
+}  // namespace
+
 int TVueFormatee::TaillePoints(std::size_t i) const {
   if (i >= NbLignes()) throw std::out_of_range("TVueFormatee::TaillePoints");
   if (i == 0) return kTailleTitre;
   // the empty line under the title takes the first numbered line's attributes
   if (i == 1) return kTailleImage;
-  const auto bloc = std::upper_bound(FPremieresLignes.begin(), FPremieresLignes.end(), i) - 1;
+  const std::size_t premiere = FPremieresLignes[BlocDeLigne(FPremieresLignes, i)];
   // a block's numbered line; its headings, items and the break after it are all of one size
-  return i == *bloc ? kTailleImage : kTailleElement;
+  return i == premiere ? kTailleImage : kTailleElement;
 }
 
 std::vector<TCouleur> TVueFormatee::Couleurs() const {
@@ -154,10 +165,7 @@
     return;
   }
 
-  const std::size_t bloc =
-      static_cast<std::size_t>(std::upper_bound(FPremieresLignes.begin(), FPremieresLignes.end(), i) -
-                               FPremieresLignes.begin()) -
-      1;
+  const std::size_t bloc = BlocDeLigne(FPremieresLignes, i);
   // the break between two blocks keeps the size and indent of the block before it
   if (bloc + 1 < nb && i + 1 == FPremieresLignes[bloc + 1]) {
     Segments(ligne, kRetraitElement, 1, kStyleAucun, kTailleElement);
